Decoding a date-time that holds no usable date gives undefined or misleading fields today. NaN and infinities reach a cast that C++ leaves undefined, and a very large number can come back as an ordinary date such as 2004-03-01, which then passes IsValidDate.

DecodeDate, DecodeTime and FromDateTime should give defined fields for every double. A value whose year does not fit in an int, or that is not a number, should decode to midnight on a date that IsValidDate rejects. Other values must decode as they do now, and encoding and WholeDaysBetween must keep their results.

DecodeDate truncates the double, casts the result to long long, adds kEpochOffset and passes the count to CivilFromDays. Nothing checks the double before that cast. For NaN, an infinity, or a magnitude beyond what long long holds, C++ leaves the cast undefined, so the year, month and day can be anything.

The second weak point is quieter. CivilFromDays works out the year in long long and then stores it with static_cast<int>. Once the year exceeds 2147483647 the cast cannot keep it, and on the usual compilers it wraps modulo 4294967296. The result can therefore be a small, believable year.

A concrete input shows this. The value 1568704630656 is 1 March of the year 4294969300. After the narrowing the year is 4294969300 minus 4294967296, which is 2004, so DecodeDate reports 2004-03-01. IsValidDate accepts that date, although the input is nowhere near it.

This matters because decoding first and checking afterwards is a natural way to use these functions. The year view does so: it decodes a tag with DecodeDate and returns early when IsValidDate is false. That check can only work if an impossible input still looks impossible once it is decoded. I don't know whether such a tag can occur there in practice, but the decoder should not defeat the check.

DecodeTime has its own version of the problem. For NaN the fraction is NaN, and for an infinity t - std::trunc(t) is infinity minus infinity, which is NaN too. std::llround then returns an unspecified value. The existing clamp handles only results of kMsPerDay or more, so a large negative result would pass through and produce negative hours and minutes.

The common cause is that the double is taken apart in two places, and neither place checks its range. FromDateTime calls both, so it inherits both faults. I could put the same guard into DecodeDate and DecodeTime, but then the two would have to agree on the limits forever. I prefer a single function, Split, that turns a TDateTime into a whole day and the milliseconds of that day, held in a small DayTime struct.

FromDateTime then becomes the one decoder: it calls Split once and fills all seven fields. DecodeDate and DecodeTime call FromDateTime and copy out their three or four fields. Each of them computes a half that it discards, but that is a handful of arithmetic operations, and in return the date and the time cannot disagree about an odd value. Both signatures stay as they are.

For the limits I considered the years 1 to 9999, which IsValidDate accepts. That would change results for values such as a day in year 10000, which decode correctly today. The honest limit is the one the output type imposes, so kFirstDay is 1 January of the smallest int year and kLastDay is 31 December of the largest. DaysFromCivil is constexpr and takes a long long year, so both limits can be computed at compile time instead of being typed in as large literals. Every whole day whose year fits in an int keeps its present date.

Outside those limits Split returns the nearest limit with zero milliseconds. The years there are 2147483647 and its negative counterpart, and IsValidDate rejects both. With the new lines 1568704630656 gives 2147483647-12-31 at 00:00, so a caller that checks the date stops there. Positive infinity gives the same result, and negative infinity gives 1 January of the smallest year.

NaN needs some care because it fails every ordered comparison. A test written as whole < kFirstDay would let it through to the cast. I write the lower check as !(whole >= kFirstDay), which is true both for values that are too small and for NaN. NaN therefore lands on kFirstDay at midnight, and the comment has to say why the condition is negated, because otherwise someone will tidy it.

One finite case does change for DecodeTime. A number beyond the limits may still carry a fraction, so 1000000000000.25 gives 06:00 today and will give 00:00. I think that is right: the time belongs to a day that cannot be reported, and a double of that size can only place the time to within several seconds anyway.

Ordinary values keep their arithmetic. For -1.25, trunc gives -1 and the absolute fraction is 0.25, so both the present and the new lines produce 1899-12-29 at 06:00. For 38108.999999999 the fraction rounds to 86400000 milliseconds. The present clamp reduces that to 86399999, which is 23:59:59.999 on 2004-05-01, and Split keeps this clamp. Carrying into the next day would be a separate decision, and I leave it alone.

While the decoder moves to named units, the same units should serve the opposite direction. EncodeTime and the lambda in WholeDaysBetween each spell out hours, minutes and seconds as milliseconds, with different literals. A shared MsOfDay gives the same integers for both: 06:00 is 21600000 either way. The 0.5 for noon and the truncation towards zero in the day difference therefore stay as they are. kMsPerDay is built from the smaller units and is still 86400000. The comment at the top of the source also has to describe the new split between the functions.

Tests should pin NaN, both infinities and 1568704630656: the decoded date must fail IsValidDate, and hour, minute, second and msec must all be zero. I would also check the last representable day and the day after it, which should both decode to 31 December 2147483647. Regression cases for -1.25, for a value just below midnight and for a plain modern date would then show that the shared path leaves normal decoding unchanged.

@@ -2,18 +2,34 @@
  * Converts between civil dates and times and TDateTime, a double whose whole part counts days from
  * 1899-12-30 and whose fraction is the part of the day elapsed. Dates pass through DaysFromCivil
  * and CivilFromDays, which count days from 1970-01-01, and kEpochOffset moves that origin to
- * 1899-12-30. Times pass through whole milliseconds. ToDateTime and FromDateTime join and split
- * the two halves, and Now and Date read the platform clock.
+ * 1899-12-30. Times pass through whole milliseconds. ToDateTime joins the two halves. FromDateTime
+ * splits them, and DecodeDate and DecodeTime each hand out one half of its result. A value that
+ * has no year an int can hold still splits into defined fields, with a year that IsValidDate
+ * rejects. Now and Date read the platform clock.
  */
 #include "date_time.h"
 
 #include <cmath>
+#include <limits>
 
 namespace foundation {
 
 namespace {
 
-constexpr long long kMsPerDay = 86400000LL;
+constexpr long long kMsPerSecond = 1000LL;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// A date-time in whole numbers: days from 1899-12-30 and milliseconds from midnight of that day.
+struct DayTime {
+    long long day;
+    long long ms;
+};
+
+constexpr long long MsOfDay(int hour, int minute, int second, int msec) {
+    return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -47,6 +63,7 @@
     const long long mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Split lets through only days whose year fits in an int, so the cast keeps the value.
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
@@ -55,6 +72,26 @@
 
 // Before the epoch the whole part is the day and the fraction counts the time backwards.
 TDateTime Compose(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+
+// The first and last days, counted from 1899-12-30, whose year fits in an int.
+constexpr long long kFirstDay =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochOffset;
+constexpr long long kLastDay =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpochOffset;
+
+// The reverse of Compose. Values outside kFirstDay to kLastDay give midnight of the nearer one.
+DayTime Split(TDateTime t) {
+    // trunc keeps the whole day for negative values too: -1.25 is day -1, 1899-12-29.
+    const TDateTime whole = std::trunc(t);
+    // Negated so that NaN, which fails every comparison, returns here and never reaches the cast.
+    if (!(whole >= static_cast<TDateTime>(kFirstDay))) return {kFirstDay, 0};
+    if (whole > static_cast<TDateTime>(kLastDay)) return {kLastDay, 0};
+    // fabs reads the fraction of a negative value as time forward from midnight, matching Compose:
+    // -1.25 gives 0.25, which is 06:00.
+    const long long ms = std::llround(std::fabs(t - whole) * static_cast<double>(kMsPerDay));
+    // Rounding just below midnight must not give the hour 24.
+    return {static_cast<long long>(whole), ms < kMsPerDay ? ms : kMsPerDay - 1};
+}
 
 }  // namespace
 
@@ -77,26 +114,24 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    const long long ms = hour * 3600000LL + minute * 60000LL + second * 1000LL + msec;
+    const long long ms = MsOfDay(hour, minute, second, msec);
     // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
     return static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMsPerDay);
 }
 
 void DecodeDate(TDateTime t, int& year, int& month, int& day) {
-    // trunc keeps the whole day for negative values too: -1.25 decodes as day -1, 1899-12-29.
-    CivilFromDays(static_cast<long long>(std::trunc(t)) + kEpochOffset, year, month, day);
+    const platform::LocalDateTime r = FromDateTime(t);
+    year = r.year;
+    month = r.month;
+    day = r.day;
 }
 
 void DecodeTime(TDateTime t, int& hour, int& minute, int& second, int& msec) {
-    // fabs reads the fraction of a negative value as time forward from midnight, matching Compose:
-    // -1.25 gives 0.25, which is 06:00.
-    long long ms = std::llround(std::fabs(t - std::trunc(t)) * static_cast<double>(kMsPerDay));
-    // Rounding just below midnight must not give the hour 24.
-    if (ms >= kMsPerDay) ms = kMsPerDay - 1;
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    const platform::LocalDateTime r = FromDateTime(t);
+    hour = r.hour;
+    minute = r.minute;
+    second = r.second;
+    msec = r.msec;
 }
 
 TDateTime ToDateTime(const platform::LocalDateTime& t) {
@@ -105,9 +140,13 @@
 }
 
 platform::LocalDateTime FromDateTime(TDateTime t) {
+    const DayTime v = Split(t);
     platform::LocalDateTime r;
-    DecodeDate(t, r.year, r.month, r.day);
-    DecodeTime(t, r.hour, r.minute, r.second, r.msec);
+    CivilFromDays(v.day + kEpochOffset, r.year, r.month, r.day);
+    r.hour = static_cast<int>(v.ms / kMsPerHour);
+    r.minute = static_cast<int>(v.ms / kMsPerMinute % 60);
+    r.second = static_cast<int>(v.ms / kMsPerSecond % 60);
+    r.msec = static_cast<int>(v.ms % kMsPerSecond);
     return r;
 }
 
@@ -121,7 +160,7 @@
 long long WholeDaysBetween(const platform::LocalDateTime& from, const platform::LocalDateTime& to) {
     auto ms = [](const platform::LocalDateTime& t) {
         return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-               ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.msec;
+               MsOfDay(t.hour, t.minute, t.second, t.msec);
     };
     // Integer milliseconds keep this exact, and the division truncates towards zero: 23 hours
     // gives 0, and minus 25 hours gives -1.
